The quick-run test for the level's task lines only tallies isolated sightings. It would still pass if a line jumped in without sliding, came back after leaving, or had its amount rise again between two deliveries. The dawdling run does not look at the lines at all, although they stand on the panel far longer there.

Have the quick run pin down each line's whole stay, in order, including the lines the level never uses. Have the slow run apply the checks that hold at any pace. Every present check stays.

The quick-run test installs a callback after each frame and gathers a few facts there. `firstShown` is the clock of the first line that is not hidden, `checked` and `leaving` are sets of line pointers, and `wrongText`, `uncheckedDone` and `wonWithLine` are counters. Each is a sound check, but each one looks at a single frame or at membership in a set. None of them remembers what came before, so the test cannot say anything about order.

Order is exactly what the comment at the top of the file promises: the lines slide in, count down, get their check marks and slide out. Suppose a line goes from `e_slideHidden` straight to `e_slideShown` and later through `e_slideHiding` to `e_slideHidden`. Under the present lines it sets `firstShown`, lands in `leaving` once, and every expectation holds. The missing `e_slideShowing` is never noticed. A line that appears a second time after leaving also goes unnoticed, because inserting the same pointer into a set twice changes nothing.

The countdown has the same gap. If a task's amount went 5, 3, 4, 0 and the line's text followed it faithfully, `wrongText` would stay 0, because the text is compared only with the amount of the same frame. The line would be checked at 0 and the test would pass, although the player saw the number climb.

The remedy is to keep a history. For each line I record the slide states and the amounts, adding a value only when it differs from the last one recorded. Thirty frames of a standing line then collapse into one entry, and a full stay becomes a short list that can be compared with the expected one. I prefer this to more counters such as "skipped a state" or "came twice". One comparison of lists covers all those cases, and a failure prints the actual sequence.

The slide states are the right thing to record, rather than the line's rectangle. `cTaskCtrl` documents the four states, and they are what the present test already reads. Comparing pixel positions would tie the test to the panel's layout, and it would need assumptions about how the position is applied during a slide. Those assumptions belong in a test of the control itself.

For the first example the quick run now records hidden, shown, hiding, hidden. It compares that with hidden, showing, shown, hiding, hidden, and the test fails. For the second example the recorded amounts are 5, 3, 4, 0. `std::is_sorted` with `std::greater` rejects them because 4 follows 3. A healthy run of 5, 3, 0 is accepted, and so is one that ends at -1, because `iAmount` may go below 0 when more is delivered than was asked.

The expected list begins with hidden, and that rests on something the test already demands. `firstShown` must be at least 0.5, so the garden frames before that clock time see only hidden lines. The callback is in place before the level starts, so those frames are watched. The list also ends with hidden, and here I do not want to depend on which frame the focus leaves the garden. The quick run therefore takes one more look after the play ends. If the hidden state was already recorded, this look adds nothing.

The lines the level does not use deserve a statement as well. The test asserts that there are four lines and that two of them leave. Nothing says that the other two stay out of sight. With the histories this costs almost nothing: a line that is not in `leaving` must have a history of hidden alone.

Two further facts belong to the quick run. A line must not start hiding before it has been seen with its check mark, so the tasks have to be examined before the lines within one look. Otherwise a mark and a departure that fall in the same frame would be misjudged. Each held line must also start with an amount above 0 and end with one below 1, which shows that the countdown really happened on the panel.

The slow run is the second gap. Its callback reads the medal picture and never the lines, so the stretch in which the player is idle is not covered for the lines. Copying the quick run's lambda into it would duplicate the logic. I move the observation into a small struct nested in the fixture, where it can use the protected `Lines()`. Both tests then call the same `Look()`.

I do not apply every check to both runs. Some statements hold at any pace: the half-second wait, text equal to amount, a done task checked at once, amounts that only fall, no win with a line still out, and all lines hidden at the end. Those go into a shared function. The exact sequence of states stays with the quick run. The slow one also meets the hint about the passing ship, and if the focus moved away from the garden during a slide, a sampled history could miss a state. That would be a flaw of the sampling and not of the game.

The slow run's callback needs care in two places. It is installed only after the level has started, so a watch that begins there could miss the first appearance and get `firstShown` wrong. A first callback that only looks at the lines is therefore set before `StartLevelOne`, and the medal callback replaces it later and continues with the same object. The medal callback also returns early once `bDone` is set, and those are precisely the frames in which `wonWithLine` matters. The look has to come before that return, while the medal logic keeps its condition unchanged.

No present expectation gets weaker. The bounds 0.5 and 0.6 on `firstShown`, the zero counters, the two sets of size 2 and `AllTaskLinesHidden()` keep their values and messages, and they only read from the new object or run inside the shared function. The null check on the player moves into `Look()`, and the focus check stays with the callers, because `Focus()` is a member of the running fixture.

The file needs `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`. I also name `<cstdint>` and `<vector>`, since the histories use both directly. The opening comment gets a sentence saying that the lines are watched in both runs. Nothing outside the test changes, and the slow run keeps its exclusion under the address sanitizer, so the quick run remains the one that carries the strict sequence there.

@@ -2,10 +2,15 @@
 // lines slide in, count down, get their check marks and slide out, and the
 // level is won only once the last line has left; a dawdling player sees the
 // medal picture turn silver just after the gold time and is told so once.
+// The task lines are watched frame by frame in both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/play/level_bot.h"
 #include "game/screens/score_panel.h"
@@ -47,6 +52,41 @@
             if (cTaskCtrl* line = GetTaskControl(i)) lines.push_back(line);
         return lines;
     }
+    // The task lines over a whole play, looked at after each frame.
+    struct cLineWatch {
+        // Per line, each new value once, in the order they came.
+        std::map<const cTaskCtrl*, std::vector<int32_t>> slides, amounts;
+        std::set<const cTaskCtrl*> checked, leaving;
+        float firstShown = -1.0f;
+        int wrongText = 0, uncheckedDone = 0, leftUnchecked = 0, wonWithLine = 0;
+
+        static void Note(std::vector<int32_t>& seen, int32_t value)
+        {
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+        }
+        void Look()
+        {
+            const cPlayer* player = cLevelBot::Player();
+            if (!player) return;
+            // The tasks first: a line may get its mark and leave in one frame.
+            for (const cLevelTask& task : player->m_Tasks) {
+                if (!task.pLine) continue;
+                Note(amounts[task.pLine], task.iAmount);
+                if (task.pLine->GetText() != std::to_string(task.iAmount < 0 ? 0 : task.iAmount)) ++wrongText;
+                if (task.pLine->IsChecked()) checked.insert(task.pLine);
+                else if (task.iAmount < 1) ++uncheckedDone;
+            }
+            for (const cTaskCtrl* line : Lines()) {
+                const int32_t slide = line->GetSlideState();
+                Note(slides[line], slide);
+                if (slide != cTaskCtrl::e_slideHidden && firstShown < 0.0f) firstShown = player->m_fClock;
+                if (slide != cTaskCtrl::e_slideHiding) continue;
+                leaving.insert(line);
+                if (checked.count(line) == 0) ++leftUnchecked;
+            }
+            if (player->m_TaskSet.bDone && !AllTaskLinesHidden()) ++wonWithLine;
+        }
+    };
     static vek::rectf MedalUV(const char* name)
     {
         cSprite sprite;
@@ -59,29 +99,29 @@
                std::fabs(a.h - b.h) < 1e-4f;
     }
 
+    // What holds for the lines of a won level at any pace of play.
+    static void ExpectOrderly(const cLineWatch& watch)
+    {
+        EXPECT_GE(watch.firstShown, 0.5f) << "the lines wait half a second";
+        EXPECT_LT(watch.firstShown, 0.6f);
+        EXPECT_EQ(watch.wrongText, 0) << "each line shows what its task still wants";
+        EXPECT_EQ(watch.uncheckedDone, 0) << "a done task's line is checked at once";
+        for (const auto& [line, amounts] : watch.amounts)
+            EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end(), std::greater<int32_t>()))
+                << line->GetName().c_str() << " counts down only";
+        EXPECT_EQ(watch.wonWithLine, 0);
+        EXPECT_TRUE(AllTaskLinesHidden());
+    }
+
     std::map<unsigned, int> hints;
 };
 
 TEST_F(TaskLines, SlideInCountDownAreCheckedAndLeaveBeforeTheWin)
 {
     cLevelBot bot(*this);
-    float firstShown = -1.0f;
-    std::set<const cTaskCtrl*> checked, leaving;
-    int wrongText = 0, uncheckedDone = 0, wonWithLine = 0;
+    cLineWatch watch;
     fnAfterFrame = [&] {
-        cPlayer* player = cLevelBot::Player();
-        if (!player || Focus() != "garden") return;
-        for (cTaskCtrl* line : Lines()) {
-            if (line->GetSlideState() != cTaskCtrl::e_slideHidden && firstShown < 0.0f) firstShown = player->m_fClock;
-            if (line->GetSlideState() == cTaskCtrl::e_slideHiding) leaving.insert(line);
-        }
-        for (const cLevelTask& task : player->m_Tasks) {
-            if (!task.pLine) continue;
-            if (task.pLine->GetText() != std::to_string(task.iAmount < 0 ? 0 : task.iAmount)) ++wrongText;
-            if (task.pLine->IsChecked()) checked.insert(task.pLine);
-            else if (task.iAmount < 1) ++uncheckedDone;
-        }
-        if (player->m_TaskSet.bDone && !AllTaskLinesHidden()) ++wonWithLine;
+        if (Focus() == "garden") watch.Look();
     };
     // Watched from the level's first frame on.
     ASSERT_NO_FATAL_FAILURE(StartLevelOne(bot));
@@ -89,14 +129,21 @@
     ASSERT_TRUE(bot.PlayLevel()) << bot.Log();
     fnAfterFrame = nullptr;
 
-    EXPECT_GE(firstShown, 0.5f) << "the lines wait half a second";
-    EXPECT_LT(firstShown, 0.6f);
-    EXPECT_EQ(wrongText, 0) << "each line shows what its task still wants";
-    EXPECT_EQ(uncheckedDone, 0) << "a done task's line is checked at once";
-    EXPECT_EQ(checked.size(), 2u) << "both tasks were checked";
-    EXPECT_EQ(leaving.size(), 2u) << "both lines slid out";
-    EXPECT_EQ(wonWithLine, 0);
-    EXPECT_TRUE(AllTaskLinesHidden());
+    // One look more, at the lines as the finished level leaves them.
+    watch.Look();
+    ExpectOrderly(watch);
+    EXPECT_EQ(watch.checked.size(), 2u) << "both tasks were checked";
+    EXPECT_EQ(watch.leaving.size(), 2u) << "both lines slid out";
+    EXPECT_EQ(watch.leftUnchecked, 0) << "no line leaves before its check mark";
+    const std::vector<int32_t> unused = {cTaskCtrl::e_slideHidden};
+    const std::vector<int32_t> used = {cTaskCtrl::e_slideHidden, cTaskCtrl::e_slideShowing, cTaskCtrl::e_slideShown,
+                                       cTaskCtrl::e_slideHiding, cTaskCtrl::e_slideHidden};
+    for (const auto& [line, slides] : watch.slides)
+        EXPECT_EQ(slides, watch.leaving.count(line) ? used : unused) << line->GetName().c_str();
+    for (const auto& [line, amounts] : watch.amounts) {
+        EXPECT_GT(amounts.front(), 0) << line->GetName().c_str();
+        EXPECT_LT(amounts.back(), 1) << line->GetName().c_str();
+    }
     EXPECT_EQ(g_pGarden->GetWindowParam(), 2);
     EXPECT_LE(cLevelBot::Player()->m_fClock, kGoldTime) << bot.Log();
     EXPECT_EQ(hints[7], 0) << "no silver hint for a gold run";
@@ -110,6 +157,10 @@
 TEST_F(TaskLines, TheMedalTurnsSilverJustAfterTheGoldTimeAndTheHintComesOnce)
 {
     cLevelBot bot(*this);
+    cLineWatch watch;
+    fnAfterFrame = [&] {
+        if (Focus() == "garden") watch.Look();
+    };
     ASSERT_NO_FATAL_FAILURE(StartLevelOne(bot));
     bot.iIdleFrames = 30 * 3;
     auto* medal = dynamic_cast<vek::cImageCtrl*>(Control("score", "clock_medal"));
@@ -122,7 +173,9 @@
     int other = 0;
     fnAfterFrame = [&] {
         cPlayer* player = cLevelBot::Player();
-        if (!player || Focus() != "garden" || player->m_TaskSet.bDone) return;
+        if (!player || Focus() != "garden") return;
+        watch.Look();
+        if (player->m_TaskSet.bDone) return;
         const float clock = player->m_fClock;
         if (SameUV(medal->GetUV(), gold)) lastGold = clock;
         else if (SameUV(medal->GetUV(), silver)) {
@@ -138,6 +191,7 @@
     RecordProperty("clock", std::to_string(clock));
     ASSERT_GT(clock, kGoldTime) << bot.Log();
     ASSERT_LT(clock, kGoldTime * 1.5f);
+    ExpectOrderly(watch);
     EXPECT_EQ(other, 0);
     EXPECT_LE(lastGold, kGoldTime) << "at the gold time itself the medal is still gold";
     EXPECT_GT(firstSilver, kGoldTime);
